When make_seeds cannot write a seed file, it names the path but not the cause. A folder that cannot be created ends the program with an uncaught exception, and a write error that appears only when buffered bytes reach the disk goes unreported. Each of these failures should give one stderr line with the path and the cause, where known, and exit code 1, so that an incomplete corpus is noticed and explained.

The loop in main has three ways to fail, and it reports them unevenly. The call create_directories(target) is the throwing overload, and nothing around it catches, so a bad folder ends in std::terminate instead of the documented return of 1. A file that cannot be opened does reach the !out check, but the message "cannot write" carries only the path. The third failure is silent. The check runs straight after out.write, when a small file may still sit in the stream's buffer. The destructor flushes that buffer later, and an error there reaches nobody.

For the folder I use the overload that takes a std::error_code, because it hands me the cause without an exception. A try block around the loop would also work, but it would still leave the stream failures without a cause, since an ofstream does not throw by default. For the file I call out.close() before the existing check. A plain flush would push the bytes out too, but close also reports an error that the system raises only on closing. Both failures go through one small function, Fail, so the wording and the exit code stay the same for folders and files.

The cause of a stream failure has to come from errno, which the C++ standard does not promise that a stream sets, although the common libraries probably leave it from the underlying system call. I therefore clear errno before opening, so that an older value is not blamed, and copy it into the error_code before building the path for the message. If it is still 0, the message of that code would probably read like success, so Fail prints "unknown cause" instead. I also pass path.string() to the %s conversion, because the native c_str() of a path is a wide string on Windows.

Suppose the argument is plain.txt, an existing regular file, and a seed has target t. Today create_directories throws and the program aborts. With the change it prints something like "cannot create plain.txt/t: Not a directory" and returns 1. Suppose instead that out/t/s already exists as a directory where the file s should go. Today the output is "cannot write out/t/s". Afterwards it is the same text followed by ": Is a directory", with the exact wording left to the system, and the exit code is 1 as before.

The comment above main speaks only of a failed file, so it has to mention folders as well. The bytes passed to out.write do not change, and neither does the rule that the run stops at the first failure and keeps the files already written. A test should pin down the exit code 1 and the path in the message for both examples, but not the system's wording of the cause. The late write error is harder to provoke: it needs a full or size-limited file system and a file small enough to stay in the buffer.

@@ -4,11 +4,13 @@
 // errors, the capacity limits and inputs known to have broken a rule.
 #include "fuzz_input.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zantiq::fuzz;
@@ -231,10 +233,20 @@
     };
 }
 
+// Reports the folder or file that failed and the cause on stderr, and returns the exit code.
+int Fail(const char* action, const std::filesystem::path& path, const std::error_code& cause)
+{
+    // A stream need not leave an error number behind, and the message of code 0 would read like
+    // success.
+    const std::string reason = cause ? cause.message() : "unknown cause";
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.string().c_str(), reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
-// Stops at the first file that fails and keeps those already written. Returns 2 for wrong usage, 1
-// for a failed file and 0 otherwise.
+// Stops at the first folder or file that fails and keeps the files already written. Returns 2 for
+// wrong usage, 1 for a failed folder or file and 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -251,17 +263,26 @@
         const std::filesystem::path target = folder / seed.target;
         // A folder that already exists is no error, so cases can share a target and the program
         // can be run again.
-        std::filesystem::create_directories(target);
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        if (error) {
+            return Fail("create", target, error);
+        }
+        // Cleared so that a failure below is not blamed on an older error.
+        errno = 0;
         // Binary mode keeps the bytes unchanged on platforms that translate line ends, and
         // truncation drops the content of an earlier run.
         std::ofstream out(target / seed.name, std::ios::binary | std::ios::trunc);
         const std::vector<std::uint8_t>& bytes = writer.bytes();
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A small file may stay in the stream's buffer until now, so a full disk can show only
+        // here; the destructor would hide it.
+        out.close();
         // A file that could not be opened is noticed here too, since its stream is already in a
         // failed state.
         if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", (target / seed.name).c_str());
-            return 1;
+            error.assign(errno, std::generic_category());
+            return Fail("write", target / seed.name, error);
         }
     }
     return 0;
